Two of the connection-close tests, DescriptorClosedByTheLastReference and ReconnectWhileAReaderHoldsTheOldHandle, each spell out the same reader thread: it holds a reference to the handle and waits for four bytes. One copy also sets up a vbuf that it does not use. If the reader gets no handle, the test waits forever instead of failing. Have both tests share one description of this reader, and let a missing handle show up as a test failure instead of an endless wait. What the two tests check about closing and reconnecting stays as it is.

Both tests need the same situation before they can start: another thread holds a reference to the connection's handle and is about to wait, or already waits, in a read while the main thread closes the connection. Each builds it by hand with an atomic flag `reading`, a lambda that calls `fd_fb_get`, sets the flag, reads four bytes with `xbreadt` under a 10000 ms deadline, copies them to `got` and releases the handle, and finally a loop that sleeps 1 ms at a time until the flag is set. The two lambdas differ only in the order of a few declarations and in a `vbuf_t` that the first one initialises and frees without putting anything in it.

The handshake also has a weak spot. The lambda checks the handle with `ASSERT_NE`, which on failure returns from the lambda only, not from the test. That return comes before `reading = true`, so the main thread stays in `while (!reading)` with nothing left to end it. The assertion is recorded, but the test program hangs until something outside stops it.

The flag exists for one reason: the main thread must not call `fd_abort` before the reader has its reference, because `fd_fb_get` gives NULL on an aborted connection. If the reference is taken on the calling thread before the reader thread is created, that order holds by construction, and the flag and the polling loop have no job left. References are counted per handle and do not belong to a thread, so one thread may take the reference and another may give it back. I therefore write a function `start_reader` that takes the reference, starts the thread and returns it, with the result and the bytes going to variables of the test.

I considered moving the present code into a small struct with the atomic flag as a member. That would remove the repetition, but it would keep the handshake and its hang, and it would need more code than the function. A fixture for the whole `FaxDataClose` suite would go too far, since only two of its tests use this reader and `NullAndEmptyObjects` makes no connection at all.

In the normal case the outcome is the same. If the peer sends "done" after the close sequence of the first test, `xbreadt` returns 4, `read_result` becomes 4 and `got` becomes "done", under the present lines and under the new ones. The same goes for any other four bytes in the reconnect test.

The other input worth following is `fd_fb_get` returning NULL. Today `read_result` stays 0, `reading` stays false and the loop never ends. With `start_reader`, `EXPECT_NE` records the failure and the thread still runs: `xbreadt` returns -2 for a NULL handle, so `read_result` becomes -2, `got` holds four NUL bytes, and `fd_fb_release` does nothing with NULL. The main thread goes on to the close sequence, where the later checks probably fail as well.

One point of timing deserves a look. The new code can reach `fd_abort` before the reader has entered `xbreadt`, or even before the thread has begun to run. The present code allows nearly the same, because it sets the flag before the read and not inside it. It does no harm, since `xbreadt` works on the handle and never sees the `FaxData` with its abort flag, and the reference already held keeps the handle alive. The deadline is still computed inside the thread, so the reader has its full 10 seconds from when it runs. The release also stays on the reader thread, which matters because closing the descriptor from there is what these tests are about.

No new test is needed, as the two tests themselves exercise the shared reader. They should still pin down that the read delivers its four bytes after the close has been asked for. The result and the string must outlive the thread, so both stay declared in the test before the thread object; the tests probably read them only after joining.

@@ -537,6 +537,22 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// A reader thread that waits on FD's handle for four bytes. Its reference
+// is taken before this returns, so a close may follow at once; the thread
+// gives it back after the read.
+std::thread start_reader(FaxData *FD, int *result, std::string *got)
+{
+    BUFF *fb = fd_fb_get(FD);
+    EXPECT_NE(fb, nullptr);
+    return std::thread([FD, fb, result, got] {
+        deadline_t d = in_ms(10000);
+        char buf[8] = {};
+        *result = xbreadt(fb, buf, 4, &d);
+        got->assign(buf, 4);
+        fd_fb_release(FD, fb);
+    });
+}
+
 // The sequence of closing a connection that a reader thread still uses:
 // the descriptor stays open until the reader has given its reference back.
 TEST(FaxDataClose, DescriptorClosedByTheLastReference)
@@ -546,24 +562,9 @@
     FaxData *FD = fd_create();
     fd_fb_create(FD, fd);
 
-    std::atomic<bool> reading{false};
     int read_result = 0;
     std::string got;
-    std::thread reader([&] {
-        vbuf_t v;
-        vbuf_init0(&v);
-        deadline_t d = in_ms(10000);
-        BUFF *fb = fd_fb_get(FD);
-        ASSERT_NE(fb, nullptr);
-        reading = true;
-        char buf[8] = {};
-        read_result = xbreadt(fb, buf, 4, &d);
-        got.assign(buf, 4);
-        fd_fb_release(FD, fb);
-        vbuf_freeptr(&v);
-    });
-    while (!reading)
-        std::this_thread::sleep_for(1ms);
+    std::thread reader = start_reader(FD, &read_result, &got);
 
     fd_abort(FD);
     EXPECT_EQ(fd_write(FD, "x", 1), -2);
@@ -641,21 +642,9 @@
     FaxData *FD = fd_create();
     fd_fb_create(FD, oldfd);
 
-    std::atomic<bool> reading{false};
     int read_result = 0;
     std::string got;
-    std::thread reader([&] {
-        BUFF *fb = fd_fb_get(FD);
-        ASSERT_NE(fb, nullptr);
-        reading = true;
-        deadline_t d = in_ms(10000);
-        char buf[8] = {};
-        read_result = xbreadt(fb, buf, 4, &d);
-        got.assign(buf, 4);
-        fd_fb_release(FD, fb);
-    });
-    while (!reading)
-        std::this_thread::sleep_for(1ms);
+    std::thread reader = start_reader(FD, &read_result, &got);
 
     // the worker closes the session and connects anew
     fd_abort(FD);
